The tests that load very large project files spend much of their own time on preparing and checking those files. They grow strings piece by piece or copy them several times, and they read a large file back only to learn its size. When the comparison of a large damaged copy fails, both contents are printed in full. Make preparing and checking these large files cheap, and let a failed comparison say briefly what is wrong. File contents, limits and existing expectations must stay as strict as they are, and whatever the checks newly rely on should be tested too.

Three tests in this file work with files far larger than the rest, and the hot path I care about is the work they do around the program's own loads and saves. One repeats an internal message number 100000 times, one has a table entry with 65501 items, and one has a field of ten million digits. Their sizes are the point of those tests, so I do not want to shrink them. What I can reduce is the cost of preparing and checking the bytes.

The duplicate-number test starts from a short string and appends "7 again\r\n" in a loop. Nothing reserves the final size, so the string is reallocated and copied each time it outgrows its capacity. The result is easy to calculate beforehand: the first line has 9 bytes, each repeat has 9 bytes, and the file therefore has 900009 bytes.

The table case does more work per byte. Each of its 65501 turns creates a one-character string, calls `Le(0)` twice and concatenates the results, only to append the same five bytes as in the turn before. `Le` itself goes through `Bytes`, which appends one character at a time. That makes 131002 calls to `Le` for a sequence that never changes, and builds without optimisation or with a sanitizer feel this most.

The test with the endless field looks cheap because it has no loop, but its concatenation is wasteful. `std::string(10'000'000, '9')` is filled first, then "1 one\r\n" has to go in front of it, which moves all the digits, and then "x\r\n" goes after it, which may well need another allocation. The vocabulary line with a million letters is built in the same way.

All three files have one shape: a head, one unit repeated many times, and sometimes a tail. I therefore want a single builder, `LargeFile`, which reserves the complete size and then fills it. A plain loop with `reserve` would be enough for the first two files, but for the digits it would mean ten million appends of one character, which is worse than the present code.

Instead, the builder writes the unit once and then appends the part already filled to its own end, so the filled part doubles until the remainder is smaller. For ten million digits this takes 24 appends, for 100000 repeated lines 17, and for 65501 items 16. The source and the destination are the same string, which `std::string::append` permits, and the earlier `reserve` means that no reallocation happens in between.

A small example shows the boundary. With the unit "ab" and a count of 5, the fill is 10 bytes long. The filled part grows from 2 to 4 and then to 8, and the last append takes only the 2 bytes that remain, so "<" and ">" around it give "<ababababab>". A count of 0 would still write one unit. No test needs an empty repetition, so I state in the comment that the count is at least 1 and leave the loop simple.

For the table, the head is the same ten bytes as before, and the unit becomes `Bytes({0x65, 0, 0, 0, 0})`. This equals the present `'\x65'` followed by two zero values of two bytes each. The file has 327515 bytes in both versions, and the item count in its head still matches the number of items that follow. The load must therefore still report the limit and not a file that ends too early.

The checks after the save have their own cost. `dir_.Read` goes through stream iterators, so it fetches the damaged copy character by character. The next check then reads the newly saved file in full and uses nothing but its size. `std::filesystem::file_size` answers that question without reading any content.

That replacement is also slightly stricter. If the saved file were missing, `Read` would return an empty string, and 0 is less than the size of the damaged bytes, so the present check would pass. `file_size` throws in that case, and GoogleTest reports the exception as a failure. The `ASSERT_TRUE` on the save stands just before, so I expect no difference for a working program.

For the damaged copy I want a comparison that looks at the size first, then reads the file with a single call and compares the whole. Keeping `EXPECT_EQ` on two strings would be simpler, but a failure there prints both values, and for the table case that is about 327 KB each. `FileHolds` returns an `AssertionResult` that names the path and gives either the two sizes or the position of the first differing byte. A missing file is a failure too, even when the expected content is empty.

I also think about the saves themselves. As far as I know the project, a save flushes each file to disk by default, and `SetFlushOnSave` can turn that off, which might save more time on a slow disk. However, the flush is part of what an ordinary save does, and I would rather have these tests keep exercising the default. I leave the program's behaviour under test as it is and only reduce the work that belongs to the tests.

Because existing checks now depend on two helpers, the helpers need tests of their own. A builder that produces one unit too few would quietly change what the limit test proves, and a comparison that always succeeds would hide a lost damaged copy. For the builder I pin a count of 1, a count that is not a power of two, an exact power of two with no tail, and a unit made of zero bytes, since a builder that treats its input as a C string would lose those.

For the comparison I pin one success and four failures: a longer expectation, a shorter one, a change in the last byte only, and a file that does not exist. The last-byte case matters because the sizes agree there and only the content check can notice it. The expected counts of boxes, the report texts and the quoted beginnings of the long fields all stay as they are, so the three large tests still demand the same results from the program.

@@ -2,8 +2,13 @@
 // defaults and the vocabulary's backup and emergency scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_size_limit.h"
@@ -27,6 +32,48 @@
                                      ProjectFile::kIntMessages, ProjectFile::kVocabulary,
                                      ProjectFile::kLocations,   ProjectFile::kObjects,
                                      ProjectFile::kTables};
+
+// The bytes of a large file: `head`, then `unit` repeated `count` times (at least once), then
+// `tail`. The whole size is reserved first, and the part already filled is then appended to its
+// own end, so that even ten million units take one allocation and about two dozen copies.
+std::string LargeFile(std::string_view head, std::string_view unit, std::size_t count,
+                      std::string_view tail = {}) {
+  const std::size_t fill = unit.size() * count;
+  std::string bytes;
+  bytes.reserve(head.size() + fill + tail.size());
+  bytes += head;
+  bytes += unit;
+  for (std::size_t done = unit.size(); done < fill;) {
+    // The last copy takes only what is still missing.
+    const std::size_t more = std::min(done, fill - done);
+    bytes.append(bytes, head.size(), more);
+    done += more;
+  }
+  bytes += tail;
+  return bytes;
+}
+
+// Whether the file exists and holds exactly these bytes. Made for large files: the size is compared
+// before anything is read, the content comes in with one read, and a failure tells where the
+// difference is instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes instead of " << bytes.size();
+  }
+  std::string held(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  }
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " differs first at byte " << (differing - bytes.begin());
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, the recorded boxes, the trace and
 // the notices start out empty. The Project is left to the tests, because files often have to be on
@@ -42,6 +89,30 @@
   CapturedTrace trace_;
   RecordingNotifier notifier_;
 };
+
+// The tests with large files rest on LargeFile and FileHolds, so both are checked on small input.
+TEST_F(ProjectTest, LargeFileRepeatsItsUnitExactly) {
+  EXPECT_EQ(LargeFile("<", "ab", 1, ">"), "<ab>");
+  // Five is no power of two, so the last copy must stop short of a full doubling.
+  EXPECT_EQ(LargeFile("<", "ab", 5, ">"), "<ababababab>");
+  EXPECT_EQ(LargeFile("", "abc", 4), "abcabcabcabc");
+  // Zero bytes count like any others.
+  EXPECT_EQ(LargeFile(Le(1), Le(0), 3), Le(1) + Le(0) + Le(0) + Le(0));
+}
+
+TEST_F(ProjectTest, FileHoldsNoticesEveryKindOfDifference) {
+  const std::string bytes = "1 one\r\n2 two\r\n";
+  dir_.Write("file", bytes);
+  EXPECT_TRUE(FileHolds(dir_ / "file", bytes));
+  EXPECT_FALSE(FileHolds(dir_ / "file", bytes + "x"));
+  EXPECT_FALSE(FileHolds(dir_ / "file", bytes.substr(0, bytes.size() - 1)));
+  // The same size with another last byte: only the content can tell these apart.
+  std::string changed = bytes;
+  changed.back() = 'x';
+  EXPECT_FALSE(FileHolds(dir_ / "file", changed));
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(FileHolds(dir_ / "missing", ""));
+}
 
 TEST_F(ProjectTest, NoFilesGiveEmptyCollectionsAndTheDefaultIntMessagesFile) {
   Project p(dir_.path());
@@ -102,11 +173,9 @@
 // A file that repeats a number on every line: the first few warnings, then one that counts the
 // rest, never a box per line.
 TEST_F(ProjectTest, ManyDuplicateIntMessageNumbersShowAFewWarningsAndACount) {
-  std::string file = "7 seven\r\n";
   // Of the 100000 repeats the first three get a box of their own, and a fourth box counts the
   // other 100000 - 3 = 99997.
-  for (int i = 0; i < 100000; ++i) file += "7 again\r\n";
-  dir_.Write("Project.Int", file);
+  dir_.Write("Project.Int", LargeFile("7 seven\r\n", "7 again\r\n", 100000));
   Project p(dir_.path());
   ASSERT_TRUE(Load(p, ProjectFile::kIntMessages));
   ASSERT_EQ(prompter_.shown.size(), 4u);
@@ -131,8 +200,8 @@
   // One table entry that announces 65501 items, one more than the 65500 allowed, followed by that
   // many items of five bytes each. All the items are really there, so the load reports the limit
   // and not a file cut short.
-  std::string tab = Le(1) + Le(1) + Le(0) + Le(0) + Le(65501);
-  for (int i = 0; i < 65501; ++i) tab += std::string(1, '\x65') + Le(0) + Le(0);
+  const std::string tab = LargeFile(Le(1) + Le(1) + Le(0) + Le(0) + Le(65501),
+                                    testing::Bytes({0x65, 0, 0, 0, 0}), 65501);
   struct Case {
     ProjectFile file;
     std::string bytes;
@@ -159,18 +228,19 @@
     ASSERT_FALSE(loaded) << name;
     EXPECT_EQ(loaded.error().text, c.report);
     ASSERT_TRUE(p.Save(c.file));
-    EXPECT_EQ(dir_.Read(name + ".damaged"), c.bytes) << name;
+    EXPECT_TRUE(FileHolds(dir_ / (name + ".damaged"), c.bytes)) << name;
     // The file under the real name must have shrunk, which shows that the reduced collection was
-    // written while the copy beside it kept all the bytes.
-    EXPECT_LT(dir_.Read(name).size(), c.bytes.size()) << name;
+    // written while the copy beside it kept all the bytes. Its size is enough for that, and
+    // file_size throws, which fails the test, should the file be missing.
+    EXPECT_LT(std::filesystem::file_size(dir_ / name), c.bytes.size()) << name;
   }
   EXPECT_EQ(prompter_.shown.size(), 0u);
 }
 
 // A damaged line of megabytes is quoted by its start, with its line number.
 TEST_F(ProjectTest, AnEndlessBadFieldIsQuotedShort) {
-  dir_.Write("Project.Int", "1 one\r\n" + std::string(10'000'000, '9') + "x\r\n");
-  dir_.Write("Project.Vocabulary.FBW", "GET " + std::string(1'000'000, 'z') + " Verb\r\n");
+  dir_.Write("Project.Int", LargeFile("1 one\r\n", "9", 10'000'000, "x\r\n"));
+  dir_.Write("Project.Vocabulary.FBW", LargeFile("GET ", "z", 1'000'000, " Verb\r\n"));
   Project p(dir_.path());
   const Status int_load = Load(p, ProjectFile::kIntMessages);
   const Status vocab_load = Load(p, ProjectFile::kVocabulary);
